When a copy fails on a printer condition such as no labels or a paper jam, the library returns that condition folded into the print's result. The queue ignores this. If the status asked for afterwards is ready or unreadable, the user sees "An unknown error -5599 occurred." instead of being told that the labels ran out, and if it is busy, the report blames that. Please have the error report's Status and Details give the condition found in the result in these cases, and have errorMessageForError describe such results too. A condition other than busy in the current status should still win.

The printer library has a fixed way of saying why a print failed. Its interface declares kKVXTRVStatusErrorBase as -5601 and states that a print ending on a status other than ready returns that status plus the base. A copy that runs out of labels therefore ends with -5599, a paper jam with -5598, an open cover with -5597, a hardware error with -5596 and a lost connection with -5595. The queue receives these numbers as the result of a copy, and the lines in finishPrinting that choose the report's code give them no special meaning.

What happens now depends on the status that finishPrinting holds beside the result. The code starts as int(status), and it is replaced by int(result) only when the result is non-zero and the status is ready or unknown. When the printer still reports status 2 after running out, the code is 2 and the user gets a sensible text. The weakness appears when the status no longer agrees with the failure.

Two situations lead there. Somebody may load new labels, or close the cover, before the status is read, so the printer answers ready. Or the printer may not answer at all, which gives kKVXTRVStatusUnknown. With result -5599 both make the code -5599. The comment in errorMessageForError says that codes outside 1 to 6 appear as a number, so the details read "An unknown error -5599 occurred." The library did know the reason, but the user does not learn it.

Busy is a third situation, and it misleads more quietly. A copy that ends with -5598 while the status is 1 is reported with code 1, because the present test lets only ready and unknown give way to the result. The user then reads "The printer is busy." although the copy failed on a paper jam. A busy printer is probably just working or recovering, so its status is weak evidence about why the previous copy failed.

I want one small function that finds the condition in a result, and a second one that weighs it against the status. The first, conditionInResult, accepts only the results for statuses 2 to 6 and returns 0 for everything else. It compares the result with the bounds before it subtracts the base, so an extreme code cannot overflow the subtraction. The second, codeForFailedCopy, states the order of preference in one place, which is easier to follow than another branch in the chain inside finishPrinting.

The range leaves out two values deliberately. Result -5600 would mean busy, which does not tell the user why a copy failed, so it remains a plain library code. Result -5593 carries status 8, the library's own "cannot tell", and turning it into a condition would claim knowledge that nobody has. The value 7 is not a declared status, so -5594 stays a number as well. Ordinary library codes such as -50 and -108 are far outside the range.

The order of preference matters more than the arithmetic. If the status names a condition other than busy, I keep it, even when the result carries a different one. With result -5599 and status 4, the cover is open at this moment, probably because the user is changing the roll, and the open cover is what must be dealt with before a retry. That case gives 4 today and still gives 4. Only a ready, unknown or busy status lets the result speak, and when the result carries no condition, the old choice remains.

Two examples show the difference. Result -5599 with status 0 gives code -5599 under the present lines and code 2 under the new ones, so the details become "There are no labels in the printer." Result -50 with status 0 gives -50 in both, and result -50 with status 1 gives 1 in both. A copy that succeeded does not go through the new function: its code is still the status, and the branch for a printed label whose status cannot be read still sets the code to 0 and supplies its own details.

I also apply the decoding in errorMessageForError. It is a public static function that takes a bare number, so a caller holding the raw result of a print deserves the same text as the queue's own report. The switch runs on the condition when there is one and on the code otherwise, so -50 still reads "An unknown error -50 occurred." No new text is needed, because every condition from 2 to 6 already has one, and the strings tables can stay as they are.

The refused call in printNextImage reports int(err) directly. A refusal probably never carries a condition, since the library describes that form for a print that ends. Still, if it did, the details would name the condition while the Status value remained the raw number, and the two should agree. I pass kKVXTRVStatusReady there rather than the status read earlier, because a busy printer would otherwise turn a plain refusal such as -50 into code 1 and hide the library's error.

Observers of TRPrintingErrorNotification will notice the change in the Status value, which becomes 2 where it was -5599. That fits the documented meaning of the key, which is 0, a printer status or an error code. The titles do not change. One thing remains to be checked: the code that sends the report may treat a printer condition differently from a library code, for instance when the printer has been unplugged in the meantime. Keeping a condition that the print itself ended on seems right to me there.

A test should make a copy end with -5599 and let the printer answer ready, then expect Status 2 and the text about missing labels. The same result with an unreadable status should give 2 as well, and -5598 with a busy printer should give 3. To guard the preference, -5599 with status 4 must give 4, and -50 must give -50 with a ready printer and 1 with a busy one. For errorMessageForError, the two ends of the range, -5599 and -5595, and their neighbours -5600 and -5594 are enough to pin the bounds.

@@ -4,7 +4,9 @@
  * counts it off and calls printNextImage again. When nothing is left the queue posts
  * TRPrintingFinishedNotification, which it also observes itself: printingCleanup then polls until
  * the printer is idle and closes it. An error pauses the queue and closes the printer through the
- * main loop, with the unprinted entries kept until resumeQueue starts a new run.
+ * main loop, with the unprinted entries kept until resumeQueue starts a new run. A failed copy is
+ * reported by the printer's condition where its status or the copy's own result names one, and by
+ * the library's error code otherwise.
  */
 #include "TRPrintQueue.h"
 
@@ -65,6 +67,38 @@
 // Codes of failures found before the library is asked.
 constexpr int kNoImageError = kKVXTRVParamErr;
 constexpr int kNoMemoryError = kKVXTRVMemFullErr;
+
+// The printer condition a print's result carries, or 0 if it carries none. The library returns a
+// print that ended on a bad status as that status plus kKVXTRVStatusErrorBase: -5599 is 2, no
+// labels, and -5595 is 6, no connection.
+int conditionInResult(OSStatus result)
+{
+    // Busy is left out, as it does not explain a failure, and so is the unknown status, which
+    // names no condition. Both stay library codes.
+    constexpr int first = int(kKVXTRVStatusErrorBase) + int(kKVXTRVStatusNoLabels);
+    constexpr int last = int(kKVXTRVStatusErrorBase) + int(kKVXTRVStatusNoConnection);
+    // Compared before the subtraction, which an extreme code could overflow.
+    if (result < first || result > last)
+        return 0;
+    return int(result) - int(kKVXTRVStatusErrorBase);
+}
+
+// The code to report for a copy that failed with result, when the printer answered status
+// afterwards.
+int codeForFailedCopy(OSStatus result, KVXTRV_Status status)
+{
+    const bool statusSaysNothing = status == kKVXTRVStatusReady || status == kKVXTRVStatusUnknown;
+    // The condition may be over, or the printer silent, by the time it is asked: -5599 with a
+    // ready printer gives 2, and -5598 with a busy one gives 3. A condition that holds now comes
+    // first, since the user has to deal with that one: -5599 with status 4 gives 4.
+    if (statusSaysNothing || status == kKVXTRVStatusBusy) {
+        if (const int condition = conditionInResult(result))
+            return condition;
+    }
+    // The library's error is used only when the printer names no condition: -50 with a ready
+    // printer gives -50, but -50 with status 4 keeps 4, the open cover.
+    return statusSaysNothing ? int(result) : int(status);
+}
 
 // The title of a printer that answered but is not ready: its condition.
 QString notReadyTitle(KVXTRV_Status status, const QString& name)
@@ -344,9 +378,11 @@
 
 QString TRPrintQueue::errorMessageForError(int code)
 {
-    // Codes 1 to 6 are printer conditions. Other codes, library errors among them, appear as a
-    // number: -50 reads "An unknown error -50 occurred."
-    switch (code) {
+    // Codes 1 to 6 are printer conditions. The result of a print may carry one of them too, and
+    // then reads the same: -5599 has the text of 2. Other codes, library errors among them, appear
+    // as a number: -50 reads "An unknown error -50 occurred."
+    const int condition = conditionInResult(code);
+    switch (condition != 0 ? condition : code) {
     case 1:
         return fnd::localizedString("Localizable", "The printer is busy.");
     case 2:
@@ -505,7 +541,9 @@
         _inFlight = false;
         BitMapDispose(_bitmap);
         delete flight;
-        handlePrintingError(int(err), true, &entry, failed);
+        // Ready is passed instead of the status read above: a busy printer was let through, and
+        // its status would hide the library's error.
+        handlePrintingError(codeForFailedCopy(err, kKVXTRVStatusReady), true, &entry, failed);
         return;
     }
     post(TRPrintingLabelStartedNotification, {{QStringLiteral("Reference"), entry.reference},
@@ -560,7 +598,9 @@
     // A good copy can still end in an error. With result 0 and status 2 the label is counted off
     // first, then the run stops because the printer is out of labels.
     if (!stoppedBeforeSending && (result != 0 || status > kKVXTRVStatusBusy)) {
-        int code = int(status);
+        // After a good copy only the status can be the reason; after a failed one the result may
+        // name the condition that the status no longer shows.
+        int code = result != 0 ? codeForFailedCopy(result, status) : int(status);
         QString message = fnd::localizedString("Localizable", "The label could not be printed (completion failed).");
         QString details;
         if (result == 0 && status == kKVXTRVStatusUnknown) {
@@ -569,10 +609,6 @@
             message = fnd::localizedString("Localizable", "The label was printed, but the printer's status could not be read.");
             // Given explicitly, because code 0 would otherwise be described as an unknown error.
             details = errorMessageForError(kKVXTRVStatusNoConnection);
-        } else if (result != 0 && (status == kKVXTRVStatusReady || status == kKVXTRVStatusUnknown)) {
-            // The library's error is used only when the printer names no condition: -50 with a
-            // ready printer gives -50, but -50 with status 4 keeps 4, the open cover.
-            code = int(result);
         }
         // The front is read after the erase, so once an entry is finished the report names the
         // label that comes next, or none if the queue is empty.
